The XML reader's tests leave common kinds of malformed input unchecked. Among in-memory documents, nothing covers content after the root, a missing root end tag, duplicate, unquoted or unescaped attribute values, a bare ampersand or a reference to character zero. For files, a damaged or empty one is never tried. Pin down that these are refused and that what was read before the error stands, so damaged projects stay predictable.

The reader promises that a fatal error makes the parse answer false, that whatever the handler received before the error stands, and that nothing follows. The table of cases holds this down for a truncated document, a mismatched end tag, an undeclared entity and refused declarations. Many other ways of being malformed are missing. On the file side, the only failure checked is `missing.xml`, which cannot be opened at all, so a file that opens and then turns out to be broken has no test.

For documents in memory, the existing table is the right place, because each row already pairs a document with the events that must survive. Most of the new rows put a good `<e/>` before the fault, so the expected events show both that earlier parts are kept and that the faulty part is not handed on. For example, `<set><e/><e i="1" i="2"/></set>` must leave `<set`, `<e` and `/e`, with no second `<e`. This matters because `XmlAttribute::find` answers with the first attribute of a name, so a duplicate that slipped through would silently lose a value. Two rows differ in shape: `<set/><set/>` and `<set><e/></set>junk` have a complete root, so their events include `/set` and the fault comes only afterwards.

The file path needs its own test, since `ParseXmlFile` reads piece by piece and has to carry the parser's state and its failure across pieces. I build 50000 small elements in front of the fault, roughly 690 kB, which probably spans several pieces. Two endings are worth trying. With `</x><e/></set>` the error appears while the file still has content, and the later `<e/>` must not arrive. With `<e i` the parser is merely waiting for more input, so the failure shows only once the end of the file is taken into account. A reader that forgot to finish the parse could answer true there, and the current file checks would not notice.

In both endings the handler must hold exactly the opening `<set` plus a start and an end for each of the 50000 elements, 100001 events in all. I compare the whole list rather than a count, so a lost, repeated or reordered element at a piece boundary also shows. Pending text is flushed before the comparison, so stray characters delivered after the last good element would fail it too.

An empty file is the remaining edge: it opens without trouble but gives the parser no bytes, and it must answer false with no events, just as the missing file does. I write it with `QByteArray()` over the same path. The reader itself needs no change, because all these expectations follow from its stated contract and from XML's well-formedness rules. I deliberately leave out checks on error messages, which the interface does not offer.

@@ -67,6 +67,14 @@
         {"cut short", "<set><e i=\"1\"/><e i=\"2\"/><e i", {"<set", "<e i=1", "/e", "<e i=2", "/e"}},
         {"mismatched end", "<set><e/></x><e/>", {"<set", "<e", "/e"}},
         {"an undeclared entity", "<set><e/>&nbsp;<e/></set>", {"<set", "<e", "/e"}},
+        {"a bare ampersand", "<set><e/>&<e/></set>", {"<set", "<e", "/e"}},
+        {"a reference to character zero", "<set><e/>&#0;<e/></set>", {"<set", "<e", "/e"}},
+        {"a duplicate attribute", "<set><e/><e i=\"1\" i=\"2\"/></set>", {"<set", "<e", "/e"}},
+        {"an unquoted value", "<set><e/><e i=1/></set>", {"<set", "<e", "/e"}},
+        {"an unescaped < in a value", "<set><e/><e i=\"<\"/></set>", {"<set", "<e", "/e"}},
+        {"no end tag for the root", "<set><e/>", {"<set", "<e", "/e"}},
+        {"text after the root", "<set><e/></set>junk", {"<set", "<e", "/e", "/set"}},
+        {"a second root", "<set/><set/>", {"<set", "/set"}},
         {"an entity declaration",
          "<!DOCTYPE set [<!ENTITY big \"aaaaaaaaaa\">]><set>&big;</set>", {}},
         {"an external entity",
@@ -127,3 +135,29 @@
     EXPECT_FALSE(project::ParseXmlFile(testsupport::sandboxDir() + "/missing.xml", none));
     EXPECT_EQ(none.elements, 0);
 }
+
+TEST(XmlSaxReader, AFatalErrorInAFileStopsAndKeepsWhatWasRead)
+{
+    const QString path = testsupport::sandboxDir() + "/broken.xml";
+    std::string start = "<set>";
+    Events kept{"<set"};
+    for (int i = 0; i < 50000; ++i) {
+        start += "<e i=\"" + std::to_string(i) + "\"/>";
+        kept.push_back("<e i=" + std::to_string(i));
+        kept.push_back("/e");
+    }
+    // The file ends inside a tag, or goes on after the error.
+    for (const char* rest : {"<e i", "</x><e/></set>"}) {
+        SCOPED_TRACE(rest);
+        ASSERT_TRUE(testsupport::writeFile(path, QByteArray::fromStdString(start + rest)));
+        Recorder r;
+        EXPECT_FALSE(project::ParseXmlFile(path, r));
+        r.flushText();
+        EXPECT_EQ(r.events, kept);
+    }
+
+    ASSERT_TRUE(testsupport::writeFile(path, QByteArray()));
+    Recorder none;
+    EXPECT_FALSE(project::ParseXmlFile(path, none));
+    EXPECT_EQ(none.events, Events());
+}
